The code that builds the fire scene is hard to extend safely. A weapon's poses, laser beams, shot sounds, particles and ejection points are all built in one long body. Which pose starts visible depends on whether a list is still empty, and the beams pick their poses by position. The test sound is spelled out twice, and each icon control is wired in two separate spots. Please restructure this so that each part is built on its own and each fact about the layout is stated once. Tests must get the same scene as today: names, order, visibility and sounds.

The weakness here is structural, not a wrong result. `describe()` copies the fields of a `GunDescription` into the weapon and then builds five unrelated groups of children in the same body: poses, beams, shot sounds, particle systems and ejection points. Each group fills a different list or field of `app::Weapon`, yet they share one local `object` and one flow. Anyone who wants to add a pose or a sound has to read all of it to learn which statements depend on which.

The most fragile spot is the pose loop. It calls `pose.setActive(weapon.stateObjList.empty())`, so a pose is shown because it happens to be the first one pushed. The comment has to explain that the list is empty only on the first pass. If someone puts a new pose in front of "Idle", that new pose starts visible and "Idle" starts hidden, although nothing in the line says so.

The beams have the same problem in another form. They are created under `stateObjList[0]` and `stateObjList[1]`, and only a comment says that these are Idle and Fire and that Aim gets none. The rule belongs to the poses, but it is written as two indices after the loop. Reordering the names would therefore move the beams without any error from the compiler.

I want these facts to be data. A small table, `kPoses`, holds three rows, each with the name of the pose, whether it is shown at the start, and whether a laser weapon has a beam under it. The rows stay in the order Idle, Fire, Aim, because `stateObjList` is read by index: the fire controller takes entry 0 as idle, entry 1 as firing and entry 2 as aimed. `addPoses()` walks the table and needs neither the `empty()` test nor the indices.

Take a weapon with a laser, such as the pistol at item 0. Today the first pass finds the list empty and shows "Idle". The next two passes find one and two entries and hide "Fire" and "Aim", and then two "Beam" children go under entries 0 and 1. With the table, the rows give true, false and false for visibility and true, true and false for the beam. The result is the same three poses and the same two beams, in the same order in `laserObjList`.

There is one small difference in mechanism. The present code assigns `laserObjList` as a whole, while the new loop appends to it. The two agree as long as the list is empty when the weapon arrives. The present pose loop already needs `stateObjList` to arrive empty, or no pose would be shown, and the sounds and points are appended as well. The main scene probably leaves all of these lists empty, so I accept the same assumption for the beams, but it is worth checking.

The second repetition is on the fire screen. The aim, view, laser and vibro controls each get an image in one group of statements and an `iconPair` in another, with unrelated wiring in between. That makes eight statements for four controls that differ only in names. Forgetting one half of a fifth control would leave an image without its sprites, and nothing near the image would show it.

For these I use a second table, `kIconControls`. Each row holds the object name, the icon name and two pointers to members of `app::FireMode`, one for the image and one for the sprite pair. I considered a helper that takes the image field and the sprite field as reference parameters, but that still needs four calls with four arguments each. The member pointers let a row be a constant, and both halves of a control are set in the same loop pass.

The children of the screen must keep their order, since anything that walks them by index or draws them in order could notice. `addControls()` creates "Ammo" first, then "Aim", "View", "Laser" and "Vibro" from the table, and then "Reload". "Crosshair" follows in `buildFireScreen()` as it does now. The sprites are assigned a little earlier than before, alongside their images, but these are plain field assignments, so the final state of the `FireMode` is the same.

The third repetition is the test sound. `soundOn()` and the reload clip both spell out a `PcmSound` of 8000 samples a second, one channel and 400 samples of 0.1. The comment that works out 400 / 8000 = 0.05 s stands at only one of them. If one copy were made longer, the reload would silently stop matching the shots. `testClip()` now builds every such clip from two constants, and the length is explained beside those constants.

For a concrete case, item 3 is the shotgun, and its prefix is "3". The present loop creates the children "shot0" and "shot1", whose clips are named "3shot0" and "3shot1". `addShotSounds()` builds the same prefix from the same item number and gives the same two names. The reload source gets a clip named "reload" with the same 400 samples, so a clip started once still lasts 0.05 s. Tests count plays by names such as "7shot1" and "reload", so these strings must not move.

I also let `soundOn()` create its own child, as `particleOn()` already does. Today one helper takes the finished object and the other takes the parent, which is easy to mix up when both are called in the same body. With the parent and the child name as parameters, both helpers read alike. `playOnAwake` stays false, and its comment stays with it, because the meaning of a counted voice rests on it.

In `describe()` the field assignments have to come before the builders, because `addPoses()` reads `weapon.isLaser` and `addEffects()` reads `weapon.type`. The order of the four calls also fixes the order of the weapon's children: poses, shots, "Muzzle", "MuzzleAim", "Impact" for the launcher, then "Point0" and "Point1". I state both reasons in a comment there. The builders are free functions in the unnamed namespace, not new members, so the class declaration does not change and no test has to be touched.

A test for this should pin the shape of the scene, not the helpers. For a laser weapon it should find "Idle" active, "Fire" and "Aim" inactive, and exactly one "Beam" under each of the first two poses. For a weapon without a laser it should find an empty `laserObjList`. It could also compare each control's sprite names, for example aim_off and aim_on. The existing tests already exercise poses, casings and clip names through the scene, so a slip in a name or an order would probably show up there first.

@@ -22,6 +22,40 @@
 
 using Type = app::Weapon::Type;
 
+// One pose of a weapon. The rows of kPoses are in the order of Weapon::stateObjList.
+struct PoseLayout {
+    const char* name;
+    bool shownAtStart;
+    // Whether a weapon with a laser has a beam under this pose.
+    bool hasBeam;
+};
+
+constexpr std::array<PoseLayout, 3> kPoses{{
+    {"Idle", true, true},
+    {"Fire", false, true},
+    {"Aim", false, false},
+}};
+
+// A control of the fire screen with an off and an on icon: the name of its object, the name its
+// two sprites start with, and the fields of the FireMode that take the image and the sprites.
+struct IconControl {
+    const char* object;
+    const char* icon;
+    engine::Ref<engine::Image> app::FireMode::*image;
+    std::array<std::shared_ptr<engine::Sprite>, 2> app::FireMode::*sprites;
+};
+
+constexpr std::array<IconControl, 4> kIconControls{{
+    {"Aim", "aim", &app::FireMode::aimImage, &app::FireMode::aimSprite},
+    {"View", "view", &app::FireMode::viewImage, &app::FireMode::viewSprite},
+    {"Laser", "laser", &app::FireMode::laserImage, &app::FireMode::laserSprite},
+    {"Vibro", "vibro", &app::FireMode::vibroImage, &app::FireMode::vibroSprite},
+}};
+
+// Every clip made here lasts 400 / 8000 = 0.05 s.
+constexpr int kClipSampleRate = 8000;
+constexpr std::size_t kClipSamples = 400;
+
 std::shared_ptr<engine::Sprite> namedSprite(const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
@@ -33,13 +67,17 @@
     return {namedSprite(name + "_off"), namedSprite(name + "_on")};
 }
 
-engine::AudioSource& soundOn(engine::Object& object, const std::string& clip) {
-    auto& source = object.addComponent<engine::AudioSource>();
-    // Nothing sounds by itself, so a voice with this clip means that some code played it. The clip
-    // lasts 400 / 8000 = 0.05 s.
+std::shared_ptr<engine::AudioClip> testClip(const std::string& name) {
+    return std::make_shared<engine::AudioClip>(
+        name, platform::PcmSound{kClipSampleRate, 1, std::vector<float>(kClipSamples, 0.1f)});
+}
+
+engine::AudioSource& soundOn(engine::Object& parent, const std::string& name,
+                             const std::string& clip) {
+    auto& source = parent.createChild(name).addComponent<engine::AudioSource>();
+    // Nothing sounds by itself, so a voice with this clip means that some code played it.
     source.playOnAwake = false;
-    source.setClip(std::make_shared<engine::AudioClip>(
-        clip, platform::PcmSound{8000, 1, std::vector<float>(400, 0.1f)}));
+    source.setClip(testClip(clip));
     return source;
 }
 
@@ -51,6 +89,51 @@
     particle.rateOverTime = 0.0f;
     particle.duration = 0.1f;
     return particle;
+}
+
+// The ammo text, the icon controls and the reload pad, as children of the screen in this order.
+void addControls(app::FireMode& fire, engine::Object& screen) {
+    fire.ammoText = screen.createChild("Ammo").addComponent<engine::Text>();
+    for (const IconControl& control : kIconControls) {
+        fire.*control.image = screen.createChild(control.object).addComponent<engine::Image>();
+        fire.*control.sprites = iconPair(control.icon);
+    }
+    fire.ammoReloadPad = screen.createChild("Reload");
+}
+
+void addPoses(app::Weapon& weapon) {
+    for (const PoseLayout& layout : kPoses) {
+        engine::Object& pose = weapon.object().createChild(layout.name);
+        pose.addComponent<engine::Image>();
+        pose.setActive(layout.shownAtStart);
+        weapon.stateObjList.emplace_back(pose);
+        if (weapon.isLaser && layout.hasBeam) {
+            weapon.laserObjList.emplace_back(pose.createChild("Beam"));
+        }
+    }
+}
+
+void addShotSounds(app::Weapon& weapon, int item) {
+    // The item number goes into the clip name, so item 3 has "3shot0" and "3shot1", and plays()
+    // can tell the guns apart.
+    const std::string prefix = std::to_string(item);
+    for (const char* name : {"shot0", "shot1"}) {
+        weapon.shotSndList.emplace_back(soundOn(weapon.object(), name, prefix + name));
+    }
+}
+
+void addEffects(app::Weapon& weapon) {
+    weapon.particle = particleOn(weapon.object(), "Muzzle");
+    weapon.particleAim = particleOn(weapon.object(), "MuzzleAim");
+    if (weapon.type == Type::gran) {
+        weapon.particleGran = particleOn(weapon.object(), "Impact");
+    }
+}
+
+void addEjectionPoints(app::Weapon& weapon) {
+    for (const char* name : {"Point0", "Point1"}) {
+        weapon.bulletPoint.emplace_back(weapon.object().createChild(name));
+    }
 }
 
 }  // namespace
@@ -84,19 +167,10 @@
     fireScreen = &gameScreen;
     fire = &gameScreen.createChild("Fire").addComponent<app::FireMode>();
     fire->game = *run.game;
-    fire->ammoText = fireScreen->createChild("Ammo").addComponent<engine::Text>();
-    fire->aimImage = fireScreen->createChild("Aim").addComponent<engine::Image>();
-    fire->viewImage = fireScreen->createChild("View").addComponent<engine::Image>();
-    fire->laserImage = fireScreen->createChild("Laser").addComponent<engine::Image>();
-    fire->vibroImage = fireScreen->createChild("Vibro").addComponent<engine::Image>();
-    fire->ammoReloadPad = fireScreen->createChild("Reload");
+    addControls(*fire, *fireScreen);
     crosshair = &fireScreen->createChild("Crosshair");
     fire->chrosshairObj = *crosshair;
     fire->bulletPrefab = h().engine().runState<engine::Templates>().load("casing");
-    fire->aimSprite = iconPair("aim");
-    fire->viewSprite = iconPair("view");
-    fire->laserSprite = iconPair("laser");
-    fire->vibroSprite = iconPair("vibro");
     fire->greenColor = {0.0f, 1.0f, 0.0f, 1.0f};
     // The scene keeps its own pointer to the material, so a test can compare it with what is on
     // screen.
@@ -110,46 +184,22 @@
         describe(weapon, static_cast<int>(item), guns()[item]);
         weapons.push_back(&weapon);
     }
-    run.ui->reloadSnd->setClip(std::make_shared<engine::AudioClip>(
-        "reload", platform::PcmSound{8000, 1, std::vector<float>(400, 0.1f)}));
+    run.ui->reloadSnd->setClip(testClip("reload"));
 }
 
 void FireScene::describe(app::Weapon& weapon, int item, const GunDescription& gun) {
-    engine::Object& object = weapon.object();
     weapon.type = gun.type;
     weapon.ammo = gun.ammo;
     weapon.isAim = gun.isAim;
     weapon.isLaser = gun.isLaser;
     weapon.bulletUpOtV3 = {1.0f, 2.0f, 3.0f};
     weapon.bulletUpDoV3 = {1.0f, 2.0f, 3.0f};
-    for (const char* name : {"Idle", "Fire", "Aim"}) {
-        engine::Object& pose = object.createChild(name);
-        pose.addComponent<engine::Image>();
-        // The list is empty only on the first pass, so Idle starts active while Fire and Aim start
-        // hidden. Their places in the list are 0, 1 and 2.
-        pose.setActive(weapon.stateObjList.empty());
-        weapon.stateObjList.emplace_back(pose);
-    }
-    // The beams hang under the Idle and Fire poses, so the poses must be made first; Aim gets
-    // none.
-    if (gun.isLaser) {
-        weapon.laserObjList = {weapon.stateObjList[0]->createChild("Beam"),
-                               weapon.stateObjList[1]->createChild("Beam")};
-    }
-    // The item number goes into the clip name, so item 3 has "3shot0" and "3shot1", and plays()
-    // can tell the guns apart.
-    const std::string prefix = std::to_string(item);
-    for (const char* name : {"shot0", "shot1"}) {
-        weapon.shotSndList.emplace_back(soundOn(object.createChild(name), prefix + name));
-    }
-    weapon.particle = particleOn(object, "Muzzle");
-    weapon.particleAim = particleOn(object, "MuzzleAim");
-    if (gun.type == Type::gran) {
-        weapon.particleGran = particleOn(object, "Impact");
-    }
-    for (const char* name : {"Point0", "Point1"}) {
-        weapon.bulletPoint.emplace_back(object.createChild(name));
-    }
+    // The fields above come first, because the poses depend on isLaser and the effects on type.
+    // The order of the calls is the order of the weapon's children.
+    addPoses(weapon);
+    addShotSounds(weapon, item);
+    addEffects(weapon);
+    addEjectionPoints(weapon);
 }
 
 void FireScene::enter(int item) {
